The star geometry tests draw only in pure red, so a ShineColor with its green and blue bytes swapped would still pass. The tests of the shine itself check the photograph for a single target place and control size, and never check where a repeated shine lands. Please cover green, blue, mixed and white star colours. Also cover shines at further target places, including blocks flush with the window's edges, at both an odd and an even control size, and a second shine after the target has moved. All existing cases should stay.

The parameterised star test sets ShineColor to 0x0000FF before it draws, and then expects QColor(255, 0, 0) for each recorded stroke. StarCase carries only size, start and frames, so a case has no way to ask for another colour. The two literals sit in the test body, and every case in the Sizes instantiation therefore draws the same red star. The geometry varies from case to case, but the colour conversion is exercised with exactly one value.

That one value is a weak probe. The comment beside it says that red is in the lowest byte, and 0x0000FF proves that much. The other two bytes are zero, so it says nothing about which of them is green and which is blue. A conversion that took green from the highest byte and blue from the middle one would still turn 0x0000FF into QColor(255, 0, 0), and the check would pass.

A mixed value closes that gap. With ShineColor 0x336699 the lowest byte is 0x99, the middle one 0x66 and the highest 0x33, so the pen should be QColor(0x99, 0x66, 0x33). The swapped conversion would give QColor(0x99, 0x33, 0x66) instead, and the comparison would fail on the first stroke. I also want green and blue on their own, because a failure there names the wrong channel directly, and white, because it is the default that TShiney declares for ShineColor.

I extend StarCase with the colour to set and the pen expected from it, rather than writing a separate colour test. The loop over the strokes already compares each line and each colour, so a colour case gets the geometry check for free. The expected pen is spelled out in the case instead of being computed from the colour, because a helper doing the same byte arithmetic could repeat the very mistake it should catch.

Both new members get default initialisers with today's red values. The cases in Sizes, such as StarCase{25, 0, 4}, can then stay exactly as they are and still mean a red star, so no present check is lost. The colour cases go into a second instantiation with its own prefix, which also makes the purpose of a failing case clear from its name.

The start angles of the colour cases need some care. Rays are rounded to whole pixels, and an angle whose offset falls almost on a half could round differently if the component arranges its arithmetic differently from the expectation. Colour has nothing to do with that, so I reuse start 0 with size 25 and start 73 with size 40, which Sizes already contains. A failure in the new cases then points to the colour and not to a new rounding question.

The second half of the work concerns the place of the shine. The component's header promises a sparkle centred on the target's top-left corner, and that promise should hold for any place and size. The fixture probably prepares only one of each, so a wrong result elsewhere would go unnoticed. An even side is especially worth having, since halving it leaves no middle pixel and an off-by-one can hide there.

For an even side the centre has to be the point that the star itself uses, which is size / 2, or 20 for a side of 40. A target at 60,256 therefore puts the control at 40,236. Had the component used the centre of a QRect instead, it would subtract 19 and land on 41,237, while a side of 25 gives 12 either way. That is why the cases contain both sides.

The window's picture encodes each coordinate in a colour, so the photograph can be checked exactly. At present the encoding is written inside the setPixel call of the PositionPicture constructor. I move it into a static function, at, which the constructor uses and the tests can ask as well. The encoding then stands in one place, and the picture itself keeps the same pixels: 28,264 still reads 28, 8, 1.

The photograph check becomes a helper of the fixture, because the placement cases and the repeated shine both need it. It checks the size of the photograph and its four corner pixels. Two opposite corners would already catch a shift, but a photograph transposed over its diagonal could agree with them when the block starts at 0,0. Four corners also rule that out, and each failure prints the pixel concerned. For the block at 40,236 with side 40, photo pixel 39,39 must be window pixel 79,275, which reads 79, 19, 1.

I choose places whose block lies wholly inside the window of 120 by 300 pixels. A target at 20,20 with side 40 starts at 0,0, and one at 100,280 ends at pixel 119,299, so the window's two extreme corners are reached exactly. Blocks that hang over an edge are left out deliberately. What the photograph should contain there is not settled by anything I know of the component, and a test should not invent that rule.

The placement test supplies its own OnDrawItYourself handler. This lets it check that the control is still at the expected corner while the sparkle is being drawn, and that the handler receives the control's width and height for a side of 40 as well. Counters for both handlers are necessary, because expectations inside a callback that never runs would pass silently. Afterwards the control must be hidden and its child widgets gone, as after any other shine.

A repeated shine deserves its own test, because a TShiney is evidently meant to be kept and played again. The first shine should start at 4,240, and after the target moves to 60,100 the second should start at 48,88. The two blocks do not overlap, so the second photograph cannot depend on how quickly the window repaints the first one. The children found during the second OnShine must again be just Image and PaintBox, which shows that nothing is left from the first play. The built-in star is drawn both times, so the random source should be asked for 180 twice.

These expectations follow from the header's wording and from the checks already in place, and they need no change to the component. The one inference is the order of green and blue above the red byte, which is probably the usual one but still has to be checked against the conversion. All the new code stays within the test's own helpers, the standard library, Qt and the test framework, so no further include is needed.

@@ -110,12 +110,15 @@
     return lines;
 }
 
-// Side of the square control, start angle returned by the random source, and the expected number
-// of frames.
+// Side of the square control, start angle returned by the random source, expected number of
+// frames, then the ShineColor to set and the pen colour it should give. A case that names no
+// colour draws in pure red.
 struct StarCase {
     int size;
     std::uint32_t start;
     std::size_t frames;
+    std::uint32_t color = 0x0000FF; // red in the lowest byte
+    QColor pen = QColor(255, 0, 0);
 };
 
 class StarGeometry : public ::testing::TestWithParam<StarCase> {};
@@ -126,7 +129,7 @@
     TShiney shiney;
     shiney.resize(c.size, c.size);
     shiney.SetRandomSource(random);
-    shiney.ShineColor = 0x0000FF; // red in the lowest byte
+    shiney.ShineColor = c.color;
     TestCanvas canvas;
     {
         QPainter p(&canvas);
@@ -140,14 +143,22 @@
     ASSERT_EQ(canvas.engine.strokes.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(canvas.engine.strokes[i].line, expected[i]) << "line " << i;
-        // 0x0000FF becomes a pure red pen.
-        EXPECT_EQ(canvas.engine.strokes[i].color, QColor(255, 0, 0));
+        // Every ray of every frame has the same pen colour.
+        EXPECT_EQ(canvas.engine.strokes[i].color, c.pen) << "line " << i;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, StarGeometry,
                          ::testing::Values(StarCase{25, 0, 4}, StarCase{25, 179, 4},
                                            StarCase{40, 0, 6}, StarCase{40, 73, 6}));
+
+// Green is the middle byte and blue the highest; the mixed colour has three different bytes, so
+// any two of them swapped would show.
+INSTANTIATE_TEST_SUITE_P(Colors, StarGeometry,
+                         ::testing::Values(StarCase{25, 0, 4, 0x00FF00, QColor(0, 255, 0)},
+                                           StarCase{25, 0, 4, 0xFF0000, QColor(0, 0, 255)},
+                                           StarCase{40, 73, 6, 0x336699, QColor(0x99, 0x66, 0x33)},
+                                           StarCase{40, 73, 6, 0xFFFFFF, QColor(255, 255, 255)}));
 
 TEST(StarGeometry, RoundingTiesGoToEven) {
     auto draw = [](std::uint32_t start) {
@@ -181,11 +192,13 @@
 public:
     // Red is x, green the low byte of y and blue its high byte, so the pixel at 28,264 reads 28,
     // 8, 1.
+    static QRgb at(int x, int y) { return qRgb(x, y & 0xFF, y >> 8); }
+
     PositionPicture() {
         QImage img(120, 300, QImage::Format_RGB32);
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x)
-                img.setPixel(x, y, qRgb(x, y & 0xFF, y >> 8));
+                img.setPixel(x, y, at(x, y));
         setPixmap(QPixmap::fromImage(img));
         // Top-left alignment and a fixed size keep each image pixel at the same coordinates in the
         // window.
@@ -210,6 +223,18 @@
             if (c->isWidgetType())
                 names << c->objectName();
         return names;
+    }
+    // Checks that the photograph is the square block of the window that starts at corner. All four
+    // corner pixels are compared, so a shifted, scaled, mirrored or transposed one fails.
+    void expectPhotoFrom(QPoint corner, int size) const {
+        const auto* image = shiney.findChild<QLabel*>("Image");
+        ASSERT_NE(image, nullptr);
+        const QImage photo = image->pixmap().toImage();
+        ASSERT_EQ(photo.size(), QSize(size, size));
+        for (int y : {0, size - 1})
+            for (int x : {0, size - 1})
+                EXPECT_EQ(photo.pixel(x, y), PositionPicture::at(corner.x() + x, corner.y() + y))
+                    << "photo pixel " << x << "," << y;
     }
     PositionPicture window;
     // Declared after window, so these are destroyed before it and leave their parent themselves
@@ -242,6 +267,62 @@
     EXPECT_EQ(random.bounds.size(), 1u); // the built-in star was drawn
 }
 
+// Side of the square control, where the target sits, and where the control should start.
+struct PlaceCase {
+    int size;
+    QPoint target;
+    QPoint corner;
+};
+
+class ShinePlacement : public ShineTest, public ::testing::WithParamInterface<PlaceCase> {};
+
+TEST_P(ShinePlacement, CentresOnTheTarget) {
+    const auto& c = GetParam();
+    int shines = 0, draws = 0;
+    shiney.resize(c.size, c.size);
+    target.move(c.target);
+    shiney.OnShine = [&] {
+        ++shines;
+        EXPECT_EQ(shiney.pos(), c.corner);
+        expectPhotoFrom(c.corner, c.size);
+    };
+    shiney.OnDrawItYourself = [&](QPainter&, int w, int h) {
+        ++draws;
+        EXPECT_EQ(shiney.pos(), c.corner);
+        EXPECT_EQ(QSize(w, h), QSize(c.size, c.size));
+    };
+    shiney.Shine(&target);
+    EXPECT_EQ(shines, 1);
+    EXPECT_EQ(draws, 1);
+    EXPECT_FALSE(shiney.isVisible());
+    EXPECT_TRUE(children().isEmpty());
+}
+
+// The centre is half the side, rounded down: 12 for 25 and 20 for 40. Every block lies wholly in
+// the 120 by 300 window; the last two touch its top-left and bottom-right corners.
+INSTANTIATE_TEST_SUITE_P(Places, ShinePlacement,
+                         ::testing::Values(PlaceCase{25, QPoint(60, 100), QPoint(48, 88)},
+                                           PlaceCase{40, QPoint(60, 256), QPoint(40, 236)},
+                                           PlaceCase{40, QPoint(20, 20), QPoint(0, 0)},
+                                           PlaceCase{40, QPoint(100, 280), QPoint(80, 260)}));
+
+TEST_F(ShineTest, ASecondShineFollowsTheMovedTarget) {
+    std::vector<QPoint> corners;
+    shiney.OnShine = [&] {
+        corners.push_back(shiney.pos());
+        EXPECT_FALSE(shiney.isVisible());
+        // Nothing is left over from the shine before.
+        EXPECT_EQ(children(), (QStringList{"Image", "PaintBox"}));
+        expectPhotoFrom(shiney.pos(), 25);
+    };
+    shiney.Shine(&target);
+    target.move(60, 100);
+    shiney.Shine(&target);
+    EXPECT_EQ(corners, (std::vector<QPoint>{QPoint(4, 240), QPoint(48, 88)}));
+    // Each shine draws its own star with its own start angle.
+    EXPECT_EQ(random.bounds, (std::deque<std::uint32_t>{180, 180}));
+}
+
 TEST_F(ShineTest, ATargetWithoutParentLeavesThePlaceAndThePhotograph) {
     // A widget with no parent gives nothing to photograph: the control keeps its position and the
     // image stays empty.
